The bottom bar of the phone-style frame shortens a tab label that is too wide for its slot, and the user has no way to read the rest. The cut is also measured with the widget's own font, although the label is drawn at 12 pixels, so a label that fits can still lose its end.

Please show the full label as a tool tip when the pointer rests on a tab whose label is shortened, and shorten a label only when it does not fit at its drawn size. Tabs with a complete label get no tip. If the tabs change under the pointer, an open tip must not stay. Tapping works as before.

The bar gives each tab an equal share of its width and passes the label through elidedText with Qt::ElideRight, leaving 4 pixels spare. When a label is too wide, the user sees its beginning and an ellipsis. Nothing in the painting code or the constructor offers the rest of the text. The icon helps a little, but it does not replace the name of the tab.

This matters most where labels are long or slots are narrow. The labels come from appTabLabel in the active language, and Russian is one of the four interface languages, so some labels are probably a good deal longer than their Chinese forms. A signed-in user also has four tabs instead of three, which makes each slot narrower.

There is a second fault in the same expression. The painter gets the font f, set to 12 pixels, but the call is fontMetrics().elidedText, and inside a widget method fontMetrics() refers to the widget's own font. The text is therefore measured in one size and drawn in another. The two agree only when the widget's font happens to measure like the 12 pixel one.

Take a bar 360 wide with four tabs, so a slot is 90 and the limit is 86. Suppose the widget font is 16 pixels and a label takes 72 pixels when drawn at 12. Measured at 16 it takes about 96, so the present code cuts it although it fits. With the new lines the measured width is 72, the label stays whole, and there is no tip.

The opposite case is worse. With a widget font of 9 pixels, a label that takes 96 pixels at the drawn size measures about 72, so it passes uncut and drawText then clips it to the 90 pixel cell without an ellipsis. With the new lines it measures 96 against 86, gets its ellipsis, and resting the pointer on that tab shows the whole label.

I fix the measurement together with the tip because the tip depends on it. The tip has to appear exactly when the painted label is shortened, so both must ask the same question with the same font and the same width. One helper, shownLabel, returns the text as painted, and the tip compares that result with the full label. If the two texts are equal, nothing is missing and no tip is due.

The geometry needs the same treatment. paintEvent computes the slots and mouseReleaseEvent inverts that computation in its own line. A tip needs both directions: which tab is under the pointer, and which rectangle that tab covers. A third copy of the division could drift from the other two, so itemCell and itemAt hold it once and painting, tapping and the tip all use them.

The simplest alternative would be to call setToolTip on the bar. That gives one text for the whole widget, whereas the bar paints several tabs itself and has no child widget per tab. The text would have to follow the pointer, which means tracking every mouse move. Qt already sends a QEvent::ToolTip with the pointer's position once the pointer rests, so answering that event is the direct way.

Overriding event() in PureBottomBar would be the usual place to answer it, but the class declares only paintEvent and mouseReleaseEvent, and I want to leave its declaration alone for a detail of this size. A small event filter local to the source file does the same job. It is a child of the bar, so it lives as long as the bar does, and it needs no signals of its own and hence no Q_OBJECT. The lambda it calls is created in the constructor and can therefore read m_tabs.

The filter consumes the event only when it shows a tip. For a complete label, or when no tab is under the pointer, it returns false and the event takes its normal course, so a tool tip that someone sets on the bar or on a parent still works. Passing the cell's rectangle to QToolTip::showText makes Qt close the tip when the pointer moves out of that slot, so a tip for one tab does not linger over its neighbour.

The tabs can also change while a tip is open. A sign-in may end without the user doing anything, and the project list then leaves the bar. The slots go from 90 to 120 wide in the 360 example, and an open tip could name a tab that is no longer under the pointer. setTabs therefore closes the tip when the new list differs from the old one. It does so only if the bar is under the mouse, because QToolTip::hideText acts on the one tip of the application, which could belong to another widget. A mere change of selection leaves the list equal and hides nothing.

Tapping must not change. itemAt keeps the division, the truncation to int and the range check that mouseReleaseEvent has now. At width 360 with four tabs, x = 200 still gives 2.2 and so index 2, and x = 400 gives 4 and is rejected. The empty list, which the handler tests today before dividing, is now caught inside itemAt, which returns -1 for it, so no tap is emitted there either. The test for the left button stays in the handler.

Labels need no cache. The tip asks appTabLabel at the moment it is shown, just as painting does, so after a language change the next tip is in the new language. The comment about the guarded division in paintEvent has to name itemCell now, because that is where the division takes place.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow bar and check that QToolTip::text() equals the full appTabLabel of the tab at that position. The same event on a very wide bar should show no tip. A third case should set a large font on the bar at a width where the 12 pixel label fits, and expect no tip there, which pins down the measurement. The tap cases at x = 200 and x = 400 are worth keeping beside these, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * the selection; the stack and the bar are brought in line with it by showCurrent. A tap on the
  * bar goes to tapItem, which updates the model first. A login change updates the model too, then
  * rebuildPages drops, creates and reorders pages before showing the current one. Pages of tabs
- * that stay are reused, so they keep their state.
+ * that stay are reused, so they keep their state. A label that the bar has to cut short is shown
+ * in full as a tool tip.
  */
 #include "app/shell/phone_navigation.h"
 
@@ -13,10 +14,79 @@
 #include "kit/kit_icons.h"
 #include "kit/kit_resources.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The slot of item `index` when `count` items share the bar's width equally. `count` must not
+// be 0.
+QRectF itemCell(const QWidget& bar, int index, int count)
+{
+    const qreal slot = static_cast<qreal>(bar.width()) / count;
+    return QRectF(slot * index, 0, slot, bar.height());
+}
+
+// The item at `x`, or -1 when there is none.
+int itemAt(const QWidget& bar, qreal x, int count)
+{
+    if (count <= 0) {
+        return -1;
+    }
+    // Inverts itemCell: at width 360 with 4 tabs a slot is 90, so x = 200 gives 2.2, cut to
+    // index 2. x = 400 gives 4 and is dropped by the range check.
+    const int index = static_cast<int>(x / (static_cast<qreal>(bar.width()) / count));
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The font the labels are drawn and measured with.
+QFont labelFont(const QWidget& bar)
+{
+    QFont f = bar.font();
+    f.setPixelSize(12);
+    return f;
+}
+
+// The label as the bar paints it: whole when it fits its slot, else with an ellipsis.
+QString shownLabel(const QFont& font, const QRectF& cell, const QString& label)
+{
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, static_cast<int>(cell.width()) - 4);
+}
+
+// Hands the tool tip events of `target` to `show`. When `show` returns false, the event takes
+// its normal course.
+class ToolTipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QWidget* target, Show show)
+        : QObject(target)
+        , m_show(std::move(show))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            return m_show(*static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
+
+} // namespace
 
 PureBottomBar::PureBottomBar(QWidget* parent)
     : QWidget(parent)
@@ -26,10 +96,30 @@
     // language change.
     KitResources::followStyle(this, [this] { update(); });
     AppLocalizer::bind(this, [this] { update(); });
+    // The filter is a child of the bar, which deletes it.
+    new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        const int index = itemAt(*this, event.pos().x(), count());
+        if (index < 0) {
+            return false;
+        }
+        const QRectF cell = itemCell(*this, index, count());
+        const QString label = appTabLabel(m_tabs.at(index));
+        if (shownLabel(labelFont(*this), cell, label) == label) {
+            return false;
+        }
+        // With the slot's rectangle given, the tip closes when the pointer leaves the slot.
+        QToolTip::showText(event.globalPos(), label, this, cell.toRect());
+        return true;
+    });
 }
 
 void PureBottomBar::setTabs(const QList<AppTab>& tabs, int selected)
 {
+    // An open tip may name a tab that is no longer under the pointer. The application has one tip
+    // at a time, so it is left alone when the pointer is elsewhere.
+    if (m_tabs != tabs && underMouse()) {
+        QToolTip::hideText();
+    }
     m_tabs = tabs;
     m_selected = selected;
     update();
@@ -41,35 +131,31 @@
     QPainter p(this);
     p.fillRect(rect(), s.surface);
     p.fillRect(QRectF(0, 0, width(), s.dividerWidth), s.divider);
-    // Also guards the division by the number of tabs below.
+    // Also guards the division by the number of tabs in itemCell.
     if (m_tabs.isEmpty()) {
         return;
     }
-    const qreal slot = static_cast<qreal>(width()) / m_tabs.size();
-    QFont f = font();
-    f.setPixelSize(12);
+    const QFont f = labelFont(*this);
     p.setFont(f);
     for (int i = 0; i < m_tabs.size(); ++i) {
         const QColor c = i == m_selected ? s.brand : s.secondaryText;
-        const QRectF cell(slot * i, 0, slot, height());
+        const QRectF cell = itemCell(*this, i, count());
         // The icon is 24 wide, so 12 to the left of the slot's centre places it in the middle.
         p.drawPixmap(
             QPointF(cell.center().x() - 12, 7), kitIconPixmap(appTabIcon(m_tabs.at(i)), c, 24, devicePixelRatioF()));
         p.setPen(c);
         p.drawText(QRectF(cell.left(), 33, cell.width(), 20), Qt::AlignHCenter | Qt::AlignTop,
-            fontMetrics().elidedText(appTabLabel(m_tabs.at(i)), Qt::ElideRight, static_cast<int>(slot) - 4));
+            shownLabel(f, cell, appTabLabel(m_tabs.at(i))));
     }
 }
 
 void PureBottomBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_tabs.isEmpty() || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Inverts the slot layout of paintEvent: at width 360 with 4 tabs a slot is 90, so x = 200
-    // gives 2.2, cut to index 2. A release at x = 400 gives 4 and is dropped by the range check.
-    const int index = static_cast<int>(event->position().x() / (static_cast<qreal>(width()) / m_tabs.size()));
-    if (index >= 0 && index < m_tabs.size()) {
+    const int index = itemAt(*this, event->position().x(), count());
+    if (index >= 0) {
         emit tapped(index);
     }
 }
